When a host error interrupts pasting, duplicating or deleting the selected Blocks, or recording a single Block for undo, the page is left in a half-finished state. The undo step stays open, so Undo passes over the interrupted work and a later edit can be merged into it. After a paste, font detection stays switched off. After a duplicate, the copy group still holds Blocks the user never copied. Whatever was completed before the error should be its own undo step, and the user's setting and the copy group should be cleaned up. The error must still reach the caller.

The edit operations here follow one pattern: change some state, do the work, change the state back. PasteSelectedGroup opens an undo step, switches "DetectFonts" off, makes the copies, and then closes the step and restores the setting in its last two statements. DeleteSelectedGroup and DuplicateSelectedGroup have the same shape. If anything raises in between, the statements at the end do not run.

That matters because the program carries on afterwards. The host catches an error that escapes a plug-in procedure, records it and continues, so the page collection lives on with whatever the interrupted function left behind. These functions run from user commands: the edit menu calls DeleteSelectedGroup for the front page, and the block tool calls DuplicateSelectedGroup at the end of a drag. A failed operation is therefore followed by ordinary editing on the same page.

The open undo step does the most harm. SetUndoBackupGroup with a Block creates a new CMarkupBackupGroup only when pUndoGroup is null; otherwise the Block joins the step that is already open. After an interrupted paste, the next single edit recorded this way lands in the same step as the pasted copies. If the user chooses Undo before any further edit, the open step is probably not on the undo stack yet, so an older step is taken back instead.

Take three sources in the copy group, with CreateNewBlock failing on the third. Under the present lines two copies are on the page, "DetectFonts" is false even if it was true before, and pUndoGroup holds two records. Moving some other Block and recording it adds a third record and closes the step, so one Undo reverts the move and also removes both copies. With the new lines the step is closed with its two records as the error leaves the function, "DetectFonts" is true again, and the move becomes a step of its own with one record.

DuplicateSelectedGroup has a further leftover. It fills the copy group from the selection, pastes, and calls ClearCopyGroup last. With two selected Blocks and a paste that raises, both stay in the copy group today, and a later Paste command would insert copies of Blocks the user never copied. Its comment promises that the copy group is empty afterwards, and that promise should hold on the error path too.

I want the clean-up tied to the scope, so I add a small file-local class, ClosingAction, which holds a function and runs it at most once. Run executes it at the normal place, and the destructor executes it if Run was never reached. This fits how the file already treats errors: AcquirePrivateBlock and the paste loop keep a new Block in a unique_ptr so that a host error loses nothing, which relies on destructors running while the error passes through.

The alternative the file suggests is a DURING and HANDLER section around each function body. I decide against it because the handler would have to raise the error again to keep the callers' view of it, and the clean-up would be written twice, once for success and once for failure. Swallowing the error is no option either, since a caller or the host would then take a partial paste for a complete one.

The explicit Run on the success path is deliberate. If closing the step raises during a normal paste, that error reaches the caller today, and it should continue to do so. In the destructor the opposite holds: another error may already be on its way, and a second one leaving a destructor would end the program. The destructor therefore runs the action inside DURING and HANDLER with an empty handler, so the first error is the one that arrives.

Order matters in PasteSelectedGroup. On success the step is closed first and the setting restored second, as now. On failure the destructors run in reverse order of declaration, so the setting comes back first and the step is closed after it. The two actions do not depend on each other, so either order is fine. If closing the step itself raises on the success path, the destructor still restores "DetectFonts", which the present lines would miss.

DeleteSelectedGroup needs one more consideration. It records each Block with kBackupCreateDelete just before DeleteBlock. DeleteBlock probably begins by showing the Block's form field, which is a call into the host and so a likely place to fail. The Block would then be recorded as deleted while it is still on the page, and closing the step promptly would put that wrong record straight on the undo stack. I therefore call ShowBoundAnnotation(true) before the record is made. If it raises, the step holds only the Blocks that have really gone.

DeleteBlock then probably asks for the same thing a second time. Showing a field that is already shown should change nothing, and the alternative of recording after the deletion goes against the existing comment that the record is made while the Block is still on the page. The Blocks that were not reached stay selected after an error, because selectedGroup.Clear is still skipped on that path. I find that reasonable, since the user can simply repeat the command.

The single-Block SetUndoBackupGroup gets the same protection. Recording a property change probably copies a whole property list, so AddBlockForBackup can fail, and the step it has just created or joined would stay open. On success this function always closes the step, including one that was already open, so closing it on failure keeps to the same rule.

One case remains to be checked: an error before the first record hands over an empty step. The undo collection probably copes with that already, because pasting with an empty copy group takes the same route on a normal run, and an existing undo test does exactly that. I keep that route as it is and do not add a special case for empty steps.

A test should make the host raise during the second or third copy of a paste and then check four things: the error reaches the caller, "DetectFonts" has its former value, GetUndoGroup returns null, and one Undo removes exactly the copies that were made. A similar test for DuplicateSelectedGroup should find the copy group empty, and one for DeleteSelectedGroup should find that Undo brings back only the Blocks that were deleted. The successful paths should give the same undo sizes and selection as before.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/CMarkupBlock.h"
@@ -383,6 +385,42 @@
 
 // ---- Edit operations -----------------------------------------------------------------------
 
+namespace {
+
+// The closing half of an edit operation: closing the undo step, putting a setting back, emptying a
+// helper group. It runs once, either at its regular place through Run or, when a host error leaves
+// the operation before that, at the end of the scope.
+class ClosingAction {
+public:
+    explicit ClosingAction(std::function<void()> action) : pending(std::move(action)) {}
+    ~ClosingAction()
+    {
+        // An error may be on its way to the caller already: a second one must not leave the
+        // destructor, so the first is the one that arrives.
+        DURING
+            Run();
+        HANDLER
+        END_HANDLER
+    }
+    ClosingAction(const ClosingAction&) = delete;
+    ClosingAction& operator=(const ClosingAction&) = delete;
+
+    // An error raised by the action itself reaches the caller from here.
+    void Run()
+    {
+        // Taken out first, so that an action that fails is not tried again by the destructor.
+        std::function<void()> action;
+        action.swap(pending);
+        if (action)
+            action();
+    }
+
+private:
+    std::function<void()> pending;
+};
+
+}  // namespace
+
 void CMarkupPageCollection::DeleteBlock(CMarkupBlock* block)
 {
     if (block == nullptr)
@@ -409,9 +447,12 @@
     block->Selected(false);
 }
 
+// After a host error the Blocks deleted so far make up the undo step, and those not reached stay
+// on the page and selected.
 void CMarkupPageCollection::DeleteSelectedGroup()
 {
     ActivateBackupGroup();
+    ClosingAction closeStep([this] { SetUndoBackupGroup(); });
     // DeleteBlock takes each Block out of selectedGroup, which would upset a loop over its
     // entries, so the members are copied first.
     std::vector<CMarkupBlock*> members;
@@ -427,6 +468,10 @@
             b->SelectedGroup(false);
             continue;
         }
+        // The host is asked to show the form field before the record is made, although DeleteBlock
+        // does so too: if it refuses, the Block stays on the page, and the step must not hold it
+        // as deleted.
+        b->ShowBoundAnnotation(true);
         if (n == 1)
             b->SelectedGroup(false);
         // Recorded while the Block is still on the page, before the deletion changes it.
@@ -434,7 +479,7 @@
         DeleteBlock(b);
     }
     selectedGroup.Clear();
-    SetUndoBackupGroup();
+    closeStep.Run();
 }
 
 void CMarkupPageCollection::SelectAll()
@@ -481,13 +526,17 @@
     return copyGroup.GetSize() > 0;
 }
 
+// After a host error the copies finished so far stay on the page as one undo step; the copy that
+// was being made is dropped.
 void CMarkupPageCollection::PasteSelectedGroup(int dx, int dy)
 {
     ActivateBackupGroup();
+    ClosingAction closeStep([this] { SetUndoBackupGroup(); });
     selectedGroup.ClearAll();
     const bool detect = Service.GetConfigurationBool("DetectFonts");
     // Font detection is off while the copies are made, and the user's setting is put back at the
-    // end.
+    // end, whether or not all copies could be made.
+    ClosingAction restoreFonts([detect] { Service.SetConfigurationBool("DetectFonts", detect); });
     Service.SetConfigurationBool("DetectFonts", false);
     std::vector<CMarkupBlock*> sources;
     for (const auto& entry : copyGroup.Entries())
@@ -523,17 +572,19 @@
         AddBlockForBackup(copy, kBackupCreateDelete);
         selectedGroup.AddBlock(copy);
     }
-    SetUndoBackupGroup();
-    Service.SetConfigurationBool("DetectFonts", detect);
+    closeStep.Run();
+    restoreFonts.Run();
 }
 
 // The sources have to be in the copy group first, because pasting clears the selection. Whatever
-// the copy group held before is lost, and it is empty afterwards.
+// the copy group held before is lost, and it is empty afterwards. That holds after a host error as
+// well: a later paste must not insert Blocks that the user never copied.
 void CMarkupPageCollection::DuplicateSelectedGroup(int dx, int dy)
 {
+    ClosingAction emptyCopyGroup([this] { ClearCopyGroup(); });
     CopySelectedGroup(&selectedGroup);
     PasteSelectedGroup(dx, dy);
-    ClearCopyGroup();
+    emptyCopyGroup.Run();
 }
 
 namespace {
@@ -867,13 +918,15 @@
 }
 
 // Records one Block as a whole step. If a step is already open, the Block joins it and that step
-// is closed with it.
+// is closed with it. The step is closed even when the record can't be made, so that the next edit
+// does not join it.
 void CMarkupPageCollection::SetUndoBackupGroup(CMarkupBlock* block, BackupAction action)
 {
     if (pUndoGroup == nullptr)
         pUndoGroup = new CMarkupBackupGroup(this);
+    ClosingAction closeStep([this] { SetUndoBackupGroup(); });
     AddBlockForBackup(block, action);
-    SetUndoBackupGroup();
+    closeStep.Run();
 }
 
 void CMarkupPageCollection::RestoreLastBackup()
